The theme and composition wrappers run on every repaint, but the binding tests call most of them only once or twice. A wrapper that reaches its library entry twice per call, takes another use of the theme library on each paint, or keeps an outdated composition answer would still pass. The tests should cover repeated theme opening, theme text drawing and composition queries, and the check box's own view of the library. They should show one library call per request, a steady use count, and an Aero answer that follows composition being switched off and on.

The functions under test sit on a painting path: opening theme data, drawing theme text and asking whether composition is on are things a control probably does each time it repaints. This file contains no such path itself, so there is nothing here to make faster. What it can do for performance is pin down how the wrappers behave when they are called again and again, so that extra work per call shows up as a failure.

At present the stand-ins leave no trace of being called. `FakeDrawThemeTextEx` returns `S_OK`, `FakeOpenThemeData` returns the marker 0x1234, and `FakeCompositionOn` always writes 1. A returned marker proves that the entry was reached at least once, but it cannot tell one call from two. If `OpenThemeData` called the bound entry twice and returned the second handle, the check against 0x1234 would still pass, although every paint would cost double and the first handle would leak.

The simplest remedy is to let the stand-ins count. A small `TEntryCalls` record holds one counter each for opening a theme, drawing text and querying composition, and each fake increments its own counter. I prefer counting to measuring time, because a timing check depends on the machine and would have to be loose enough to hide a doubled call. A count is exact and gives the same answer on every run.

The counters are global to the test file, because the entries are plain function pointers and cannot carry state of their own. That makes leftovers between tests a risk, so `BindingTest` gets a `SetUp` that first calls `EnvironmentTest::SetUp`, which must still save the environment profile, and then resets the counters and the composition state. The repeated sections also clear the counters just before their loops, so the single calls made earlier in the same test do not have to be included in the expected number.

In the theme library test, twenty rounds each open the theme and draw text once. With a correct wrapper both counters end at 20. With the doubled call described above, the opening counter would end at 40 and fail, whereas today's lone check passes. The use count is read again after the loop and must still be 1. `DrawThemeTextEx` makes this worth checking, because it is bound on its first call rather than together with the rest, and that late binding must not take a use each time. The single `ReleaseThemeLibrary` that follows relies on the same number.

Composition needs a different kind of check as well. `IsAeroActive` is an obvious candidate for caching, since the answer rarely changes, but the user can switch composition while the program runs. Because the fake always reports 1, a version that remembered its first answer would pass the present `EXPECT_TRUE`. I make the reported value a variable, `CompositionState`, and rename the fake to `FakeComposition`, as it no longer always says on. With the state at `FALSE` the expected answer is false, and a cached true fails there. With the state back at `TRUE` the expected answer is true again.

The order of those two states matters. The part of the test that follows lowers the major version to 5 and says that composition is still reported as on. Ending the loop with `TRUE` keeps that statement correct, so the version check still isolates the version as the only reason for a false answer.

For the exact count I call `DwmIsCompositionEnabled` directly instead of counting through `IsAeroActive`. The direct wrapper has one clear job, so twenty calls should give twenty queries, each returning `S_OK`, with `enabled` left at `TRUE`. How `IsAeroActive` combines its version and composition conditions is its own affair, and a count there would fix an order of evaluation that the test has no reason to demand. The visible answer is what matters for that function.

The check box has its own view of the same library through `VisualStyles`, and `VisualStylesBound` binds on the first call. If it bound again on later calls, the shared use count would climb with every question, and the one `ReleaseThemeLibrary` below would no longer unload the library. Twenty rounds of asking whether it is bound and then opening a theme must therefore give 20 calls to the entry and a use count of 1. I use `ASSERT_TRUE` for the bound check inside the loop, because the entry might be a null pointer if the library were unbound, and calling it would crash the test program.

There is one limit to keep in mind. A count at the entry does not reveal a wrapper that looks the entry up by name on each call and then calls it once. Detecting that would need a hook in the library layer, which does not belong to these tests. Twenty repetitions are enough for what is checked here: a drift of one per call is already obvious, and a failing loop does not flood the output.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// How often each stand-in entry was reached. The entries are plain functions, so the counts are
+// global; the fixture clears them before each test.
+struct TEntryCalls {
+  int OpenTheme = 0;
+  int DrawText = 0;
+  int Composition = 0;
+};
+TEntryCalls EntryCalls;
+// What the composition entry reports; a test switches it as the user would.
+BOOL CompositionState = TRUE;
+// Stands for the repaints of a window, each of which goes through the wrappers again.
+constexpr int kRepeats = 20;
+
 // Draws nothing; its S_OK is what tells a bound entry from the E_NOTIMPL given without one.
 HRESULT FakeDrawThemeTextEx(HTHEME, HDC, int, int, const char16_t*, int, uint32_t, RECT*, const DTTOPTS*) {
+  ++EntryCalls.DrawText;
   return S_OK;
 }
 // The handle is a mere marker that the tests compare and do not dereference. Getting it back
 // proves that the call reached the registered entry.
-HTHEME FakeOpenThemeData(HWND, const char16_t*) { return reinterpret_cast<HTHEME>(0x1234); }
-HRESULT FakeCompositionOn(BOOL* enabled) {
-  *enabled = 1;
+HTHEME FakeOpenThemeData(HWND, const char16_t*) {
+  ++EntryCalls.OpenTheme;
+  return reinterpret_cast<HTHEME>(0x1234);
+}
+HRESULT FakeComposition(BOOL* enabled) {
+  ++EntryCalls.Composition;
+  *enabled = CompositionState;
   return S_OK;
 }
 
@@ -36,7 +54,14 @@
   SetEnvironment(profile);
 }
 
-class BindingTest : public toolbar_tests::EnvironmentTest {};
+class BindingTest : public toolbar_tests::EnvironmentTest {
+ protected:
+  void SetUp() override {
+    EnvironmentTest::SetUp();
+    EntryCalls = {};
+    CompositionState = TRUE;
+  }
+};
 
 }  // namespace
 
@@ -79,6 +104,16 @@
   EXPECT_EQ(CloseThemeData(nullptr), E_NOTIMPL);
   RECT rect{};
   EXPECT_EQ(DrawThemeTextEx(nullptr, nullptr, 0, 0, u"x", 1, 0, &rect, nullptr), S_OK);
+  // Every repaint comes this way, so a call must reach its entry exactly once and take no further
+  // use of the library, also for DrawThemeTextEx, which is bound on its first call.
+  EntryCalls = {};
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(OpenThemeData(nullptr, u"WINDOW"), reinterpret_cast<HTHEME>(0x1234));
+    EXPECT_EQ(DrawThemeTextEx(nullptr, nullptr, 0, 0, u"x", 1, 0, &rect, nullptr), S_OK);
+  }
+  EXPECT_EQ(EntryCalls.OpenTheme, kRepeats);
+  EXPECT_EQ(EntryCalls.DrawText, kRepeats);
+  EXPECT_EQ(ThemeUseCount(), 1);
 
   ReleaseThemeLibrary();
   EXPECT_FALSE(ThemeLibraryLoaded());
@@ -97,8 +132,20 @@
 
 TEST_F(BindingTest, AeroNeedsCompositionAndVersionSix) {
   MakePresent(u"DWMAPI.DLL");
-  RegisterBuiltinModule(u"DWMAPI.DLL", {{"DwmIsCompositionEnabled", reinterpret_cast<FARPROC>(&FakeCompositionOn)}});
+  RegisterBuiltinModule(u"DWMAPI.DLL", {{"DwmIsCompositionEnabled", reinterpret_cast<FARPROC>(&FakeComposition)}});
   EXPECT_TRUE(IsAeroActive());
+  // The user can switch composition while the program runs, so an earlier answer must not be kept.
+  // The loop ends with composition on, as the version check below needs it.
+  for (BOOL state : {FALSE, TRUE}) {
+    CompositionState = state;
+    EXPECT_EQ(IsAeroActive(), state == TRUE);
+  }
+  // One query of the library for each question.
+  EntryCalls = {};
+  BOOL enabled = FALSE;
+  for (int i = 0; i < kRepeats; ++i) EXPECT_EQ(DwmIsCompositionEnabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, TRUE);
+  EXPECT_EQ(EntryCalls.Composition, kRepeats);
   // Composition is still reported as on here, so the major version of 5 alone turns the answer to
   // false.
   EnvironmentProfile profile = Environment();
@@ -155,6 +202,15 @@
   EXPECT_EQ(ThemeUseCount(), 1);
   EXPECT_EQ(reinterpret_cast<FARPROC>(VisualStyles().OpenThemeData), ThemeEntry(0));
   EXPECT_EQ(VisualStyles().OpenThemeData(nullptr, u"button"), reinterpret_cast<HTHEME>(0x1234));
+  // Asking again binds nothing anew: the shared count stays at 1, so the one release below is
+  // still enough.
+  EntryCalls = {};
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_TRUE(VisualStylesBound());
+    EXPECT_EQ(VisualStyles().OpenThemeData(nullptr, u"button"), reinterpret_cast<HTHEME>(0x1234));
+  }
+  EXPECT_EQ(EntryCalls.OpenTheme, kRepeats);
+  EXPECT_EQ(ThemeUseCount(), 1);
   // Released by the family, the box sees no library either.
   ReleaseThemeLibrary();
   EXPECT_FALSE(VisualStylesBound());
